The commentary comparison is only tested with a comparison folder that is set and already ends in a slash, and with the Spanish export as the missing file. A setting without the trailing slash, a setting that is not there, and a missing English export all go unchecked, although a developer can easily run into any of them. Please cover these three cases. The slash should be supplied. An unset folder or a missing English export should make the comparison fail with a message and write no error list. Once the folder is set again, the comparison should work.

The fixture uses one string, Conversion, for two jobs. It is the path under which the tests write and read files, and it is also what the IniRegistryRead query answers for CommentaryComparisonFolderKey. SetUp always builds it as the temporary folder's path plus a slash, so the program receives the setting in one form only, complete and already ending in "/".

That leaves part of the contract without a check. CommentaryComparisonFolder is declared to return the folder with a trailing "/" and an empty string when nothing is set. CompareEnglishAndSpanishRADU is declared to return false, without writing "Errors.Txt", when the folder is not set or an export is missing, and to show each cause. The fixture as it stands gives no convenient way to reach the unset case or the case without a slash.

A test could assign Conversion itself, since the lambda reads it when it is called. That is awkward, because the same test still needs the real path to place the exports and to look for the list. With Conversion cleared, a check for Conversion + "Errors.Txt" would look in the working directory and prove nothing about the temporary folder. I therefore separate the two roles. Conversion remains the path that the tests use, and a new member, FolderSetting, holds what the query answers.

SetUp assigns FolderSetting from Conversion, so a test that does not touch it gets the same answer from the query as before. The lambda still captures this and still reads the member at the time of the call, which lets a test change the setting halfway through. The comment above the query names Conversion as the string being read, so it has to name FolderSetting instead. The description of the fixtures should also say that a test may change the setting or clear it.

The missing-export check covers one direction only. It looks for "File not found: <", the folder and the Spanish export name in the last message. If the English export were skipped without a word, that check would still pass. I add the opposite situation at the end of the same test: the Spanish export is written again with the English lines, and then the English one is removed. The removal is asserted, because a file left behind would make the comparison succeed and the failure would be confusing to read.

The last message then has to contain the folder followed by EnglishCommentaryExport. An older message cannot satisfy this by accident, because the Spanish name is "_RADUSpa.Exp" and does not contain "_RADU.Exp". I check only for the path and not for the words around it. The path is what tells the developer which file to supply, and the wording is already pinned for the Spanish file.

The refusals share three expectations: the call returns false, at least one more message is shown than before, and "Errors.Txt" does not exist in the temporary folder. I put them in a small fixture helper, ExpectRefused, which counts the messages before the call. Counting matters in the English case, where the Spanish refusal has already left a message. The helper does not fix the text for an unset folder, since the declaration promises only that the cause is shown.

For the setting without a slash, take a temporary folder /tmp/x. Under the present lines the query answers "/tmp/x/", so nothing shows whether the program adds a slash. Under the new lines the test sets FolderSetting to "/tmp/x" and expects CommentaryComparisonFolder to return "/tmp/x/". It then runs the comparison with Gen 1:1 only in the English export and Gen 1:2 only in the Spanish one. The list must appear in that folder as "English+ 00001 Gen 1:1" and "Spanish+ 00002 Gen 1:2", the same result that the developer's tool test expects. If the slash were not added, the exports would be looked up under names such as "/tmp/x_RADU.Exp" and would not be found.

For the unset case, both exports are written first, so the empty setting is the only possible reason for a refusal. CommentaryComparisonFolder must be empty and ExpectRefused must hold. I also call ConvertRADUSpanish, the entry point without a result, and check that it leaves no list either. I make no claim about its messages, because its declaration says nothing about them.

The same test then puts the setting back to Conversion and expects the comparison to succeed with the two-line list. This proves that the exports were usable all along, and that the program asks for the setting again instead of keeping the earlier empty answer. The production code needs no change for any of this, as the new expectations follow from the declarations. The one point I infer is that the message for the English export gives the full path as the Spanish one does, which is probably so because both exports are refused for the same cause.

@@ -38,7 +38,8 @@
 // CompiledKjvTest and stop their own set-up when the base has skipped, then hold scripted dialogs
 // so that a message box is recorded instead of waiting for a user. The first fixture points the
 // global version settings at version 0. The second answers the registry query with a temporary
-// folder; its tests write exports or lists there, run the code and read back the files it leaves.
+// folder, unless a test changes or clears that setting; its tests write exports or lists there,
+// run the code and read back the files it leaves.
 class WorkbenchBibleTest : public CompiledKjvTest {
 protected:
     void SetUp() override
@@ -170,11 +171,12 @@
             return;
         dialogs_ = std::make_unique<Platform::TScopedScriptedDialogs>();
         Conversion = folder_.path() + QStringLiteral("/");
-        // The query reads Conversion at the time of the call and gives an empty string for other
+        FolderSetting = Conversion;
+        // The query reads FolderSetting at the time of the call and gives an empty string for other
         // keys. It holds a pointer to this fixture, so TearDown must reset it before the fixture
         // is destroyed.
         Services::ShellQueries.IniRegistryRead.Set([this](const QString &key) {
-            return key == Spanish::CommentaryComparisonFolderKey ? Conversion : QString();
+            return key == Spanish::CommentaryComparisonFolderKey ? FolderSetting : QString();
         });
     }
     void TearDown() override
@@ -203,8 +205,21 @@
             texts << request.Text;
         return texts;
     }
+    // Runs a comparison that cannot be made: it fails, shows a message of its own and writes no
+    // list. A list of an earlier run has to be removed before.
+    void ExpectRefused()
+    {
+        const qsizetype before = Messages().size();
+        EXPECT_FALSE(Spanish::CompareEnglishAndSpanishRADU());
+        EXPECT_GT(Messages().size(), before);
+        EXPECT_FALSE(QFileInfo::exists(Conversion + QStringLiteral("Errors.Txt")));
+    }
     QTemporaryDir folder_;
+    // The folder the tests write to and read from, with its trailing "/".
     QString Conversion;
+    // What the registry query answers for the comparison folder: Conversion unless a test says
+    // otherwise.
+    QString FolderSetting;
     std::unique_ptr<Platform::TScopedScriptedDialogs> dialogs_;
 };
 
@@ -256,6 +271,12 @@
     EXPECT_FALSE(QFileInfo::exists(Conversion + QStringLiteral("Errors.Txt")));
     EXPECT_TRUE(Messages().last().contains(QStringLiteral("File not found: <") + Conversion +
                                            Spanish::SpanishCommentaryExport + QLatin1Char('>')));
+
+    // The other way round: only the English export is missing, and the message names that file.
+    WriteLines(Conversion + Spanish::SpanishCommentaryExport, FileLines(Conversion + Spanish::EnglishCommentaryExport));
+    ASSERT_TRUE(QFile::remove(Conversion + Spanish::EnglishCommentaryExport));
+    ExpectRefused();
+    EXPECT_TRUE(Messages().last().contains(Conversion + Spanish::EnglishCommentaryExport));
 }
 
 TEST_F(CommentaryComparisonTest, TheDevelopersToolReachesTheComparison)
@@ -277,6 +298,35 @@
     main.DeskTopTitle = QStringLiteral("Commentary (Spanish)");
     EXPECT_TRUE(ConversionTools::ConvertText());
     BuildServices::SetDeveloperMode(developer);
+    EXPECT_EQ(FileLines(Conversion + QStringLiteral("Errors.Txt")),
+              QStringList({"English+ 00001 Gen 1:1", "Spanish+ 00002 Gen 1:2"}));
+}
+
+TEST_F(CommentaryComparisonTest, TheFolderSettingMayOmitItsTrailingSlash)
+{
+    FolderSetting = folder_.path();
+    ASSERT_FALSE(FolderSetting.endsWith(u'/'));
+    EXPECT_EQ(Spanish::CommentaryComparisonFolder(), Conversion);
+    WriteLines(Conversion + Spanish::EnglishCommentaryExport, {"$$$ Gen 1:1 2024/03/06", "Text"});
+    WriteLines(Conversion + Spanish::SpanishCommentaryExport, {"$$$ Gen 1:2 2024/03/06", "Texto"});
+    EXPECT_TRUE(Spanish::CompareEnglishAndSpanishRADU());
+    EXPECT_EQ(FileLines(Conversion + QStringLiteral("Errors.Txt")),
+              QStringList({"English+ 00001 Gen 1:1", "Spanish+ 00002 Gen 1:2"}));
+}
+
+TEST_F(CommentaryComparisonTest, WithoutTheFolderSettingNothingIsCompared)
+{
+    // Both exports are there, so the missing setting is the only reason to refuse.
+    WriteLines(Conversion + Spanish::EnglishCommentaryExport, {"$$$ Gen 1:1 2024/03/06", "Text"});
+    WriteLines(Conversion + Spanish::SpanishCommentaryExport, {"$$$ Gen 1:2 2024/03/06", "Texto"});
+    FolderSetting.clear();
+    EXPECT_TRUE(Spanish::CommentaryComparisonFolder().isEmpty());
+    ExpectRefused();
+    Spanish::ConvertRADUSpanish();
+    EXPECT_FALSE(QFileInfo::exists(Conversion + QStringLiteral("Errors.Txt")));
+    // The setting is asked for again by the next run.
+    FolderSetting = Conversion;
+    EXPECT_TRUE(Spanish::CompareEnglishAndSpanishRADU());
     EXPECT_EQ(FileLines(Conversion + QStringLiteral("Errors.Txt")),
               QStringList({"English+ 00001 Gen 1:1", "Spanish+ 00002 Gen 1:2"}));
 }
